Carrying out a fired fault rule is hard to follow in ApplyFaultRules. A delay is dealt with in a long block before the switch over the action kinds, and then appears in that switch again as a case that can never be reached. The trace lines of the other three kinds are recorded outside the switch, on the strength of that early return. Please restructure this so that the switch alone shows what each action kind does, trace lines included. Steps, their order, texts, delays and returned outcomes must stay exactly as they are.

Once a rule has fired, ApplyFaultRules has two shapes of work to do. Exception, Close and Silent replace the handler, so the function itself records the request line that RequestLineOf gives, then the fault line, and then carries out the action. Delay is the opposite: the handler runs as usual, with altered options, and the fault line has to be fitted in among the steps that the handler recorded. Both shapes sit inline in one function, and the second takes up a large part of it.

The cause of the awkwardness is where the two shapes are told apart. An if on FaultActionKind::Delay returns early, the shared trace lines follow it, and only then comes the switch on action.kind. The switch still has to name FaultActionKind::Delay, probably to keep compilers from warning about an unhandled enumerator, so it carries a label that control can never reach. Someone who starts reading at the switch would conclude that a delay does the same as a silent rule, which is wrong. The trace lines before the switch are also correct only because of the early return above them: if a delay ever reached them, the request line could be recorded twice, once there and once by the handler.

I want the switch to be the one place where the kinds differ. Two helpers in the anonymous namespace make that possible. TraceReplacedRequest records the request line and the fault line for a rule that stands in for the handler. HandleDelayed holds the whole delayed run: the copied options, the second HandlerContext, the call through handle, and the move of the fault line. Each case then calls what it needs, and Delay becomes an ordinary live case beside Silent.

The smaller alternative is to leave the early if and move only its body out. That shortens the function but keeps the unreachable label and the hidden dependency on the return, which are the actual problem. I also considered one trace helper for all four kinds, but the orders really differ. For a delay, the position of the handler's request line is known only after the handler has run, so the fault line must be recorded last and then moved with FaultLineAt and MoveLastTo. I keep that reason as a comment on HandleDelayed. The price of my choice is that three cases each call TraceReplacedRequest, which I accept because each case then reads completely on its own.

Take a rule with the action delay 1500 while "Delay answer" is off, and suppose that ctx.out already holds 4 steps and the handler records a request line and then an answer frame. Today mark is 4, the handler's steps take positions 4 and 5, the fault line is recorded at 6 and moves to 5, directly after the request line, and the result is Handled. HandleDelayed performs the same calls in the same order, so it gives the same positions, and late.delayMs is still 1500. For exception 06 on function 3, both forms record the request line if there is one, then the fault line, then an answer whose function byte is 3 | 128, that is 131, with the data byte 6.

Close needs care because it has two outcomes. On a stream it records the trace lines, then the Close step, and returns CloseStream. On a datagram it records the trace lines and returns Handled without a Close step. TraceReplacedRequest therefore has to come before the check of ctx.route.udp, otherwise a UDP request would lose its fault line. Silent and Delay leave the switch with break and reach the final return of Handled, so that return keeps a purpose.

Both helpers take the FiredFault itself, because the fault text needs its name and its action together. lateCtx still passes nullptr for the rules, so the delayed run cannot try them a second time. The frame loop calls ApplyFaultRules with HandleFrame as the handler, and the signature stays as it is, so nothing has to change there.

Tests should pin the step list for each kind: the position of the fault line after the request line, the delay on the answer of a delay rule, and the absence of an answer for a silent one. A close is worth checking on both a stream and a datagram route. A read with "Show reads" off is also useful, since RequestLineOf then gives nothing and the fault line of a replacing rule comes first. Such checks should hold equally before and after this work, which is the point of it.

@@ -17,6 +17,14 @@
     return mark;
 }
 
+// The lines of a rule that stands in for the handler: the request line the
+// handler would have recorded, then the fault line.
+void TraceReplacedRequest(HandlerContext& ctx, const MbapHeader& header, std::string_view pdu,
+                          const FiredFault& fired) {
+    if (const auto line = RequestLineOf(ctx.options, pdu)) TraceRequestLine(ctx, header, *line);
+    ctx.out.Trace(StepKind::Request, header, FaultTraceText(fired.name, fired.action));
+}
+
 void AnswerFaultException(HandlerContext& ctx, const MbapHeader& header, int functionByte,
                           int32_t code) {
     ctx.out.BeginAnswer(header, functionByte | kExceptionBit).push_back(static_cast<char>(code));
@@ -25,6 +33,23 @@
     const bool delayed = ctx.options.delayAnswer;
     ctx.out.EndAnswer(ctx.route, delayed ? Departure::Delayed : Departure::Now,
                       delayed ? ctx.options.delayMs : 0, ctx.options.showRawData);
+}
+
+// The normal handling, writes included, with the rule's delay for its answer
+// whatever "Delay answer" says. The fault line is recorded last and moved:
+// only then is the place of the handler's request line known.
+void HandleDelayed(HandlerContext& ctx, const MbapHeader& header, std::string_view pdu,
+                   FrameHandler handle, const FiredFault& fired) {
+    OperatorOptions late = ctx.options;
+    late.delayAnswer = true;
+    late.delayMs = fired.action.value;
+    HandlerContext lateCtx{
+        late,      ctx.out,   ctx.random, ctx.tables, ctx.simulatePAT, ctx.standardWriteAnswer,
+        ctx.route, ctx.units, ctx.absent, nullptr};
+    const std::size_t mark = ctx.out.size();
+    handle(lateCtx, header, pdu);
+    ctx.out.Trace(StepKind::Request, header, FaultTraceText(fired.name, fired.action));
+    ctx.out.MoveLastTo(FaultLineAt(ctx.out, mark));
 }
 
 }  // namespace
@@ -37,35 +62,23 @@
     if (!fired) return FaultOutcome::NotFired;
     const FaultAction& action = fired->action;
 
-    if (action.kind == FaultActionKind::Delay) {
-        // The normal handling, writes included, with the rule's delay for
-        // its answer whatever "Delay answer" says.
-        OperatorOptions late = ctx.options;
-        late.delayAnswer = true;
-        late.delayMs = action.value;
-        HandlerContext lateCtx{
-            late,      ctx.out,   ctx.random, ctx.tables, ctx.simulatePAT, ctx.standardWriteAnswer,
-            ctx.route, ctx.units, ctx.absent, nullptr};
-        const std::size_t mark = ctx.out.size();
-        handle(lateCtx, header, pdu);
-        ctx.out.Trace(StepKind::Request, header, FaultTraceText(fired->name, action));
-        ctx.out.MoveLastTo(FaultLineAt(ctx.out, mark));
-        return FaultOutcome::Handled;
-    }
-
-    if (const auto line = RequestLineOf(ctx.options, pdu)) TraceRequestLine(ctx, header, *line);
-    ctx.out.Trace(StepKind::Request, header, FaultTraceText(fired->name, action));
     switch (action.kind) {
         case FaultActionKind::Exception:
+            TraceReplacedRequest(ctx, header, pdu, *fired);
             AnswerFaultException(ctx, header, function, action.value);
             return FaultOutcome::Handled;
         case FaultActionKind::Close:
+            TraceReplacedRequest(ctx, header, pdu, *fired);
             // A datagram has no connection to close: as silent.
             if (ctx.route.udp) return FaultOutcome::Handled;
             ctx.out.Close(ctx.route);
             return FaultOutcome::CloseStream;
         case FaultActionKind::Silent:
-        case FaultActionKind::Delay: break;
+            TraceReplacedRequest(ctx, header, pdu, *fired);
+            break;
+        case FaultActionKind::Delay:
+            HandleDelayed(ctx, header, pdu, handle, *fired);
+            break;
     }
     return FaultOutcome::Handled;
 }
